The mediation debugger says whether chaos mode is on, but not what it has done. When an advertisement callback goes missing during a chaos run, a developer cannot tell from this screen whether the stand-in dropped or delayed it, nor which seed to use to repeat the run. While chaos mode is on, the debugger should also show the seed and how many callbacks have been dropped, delayed, duplicated and reordered so far, kept current while the screen is open. With chaos mode off, none of this should appear. The existing rows and the ad unit columns must stay as they are.

The only thing WriteValues says about chaos mode is its last row, OnOff(sdk.settings().chaos.enabled), which is "On" or "Off". That tells a developer that callbacks may be disturbed, but not whether any have been. The stand-in already keeps the answer: Counts() returns a ChaosCounts with dropped, delayed, duplicated and reordered, and its declaration says the numbers are meant for tests and diagnostics. This screen is the diagnostics, so the gap is in the display and not in the data.

The seed belongs next to the counts. The stand-in draws its misbehaviour from one generator seeded with Settings::seed so that a run repeats, and that is only useful if the developer who sees a strange run can read the seed. One caveat is that settings are mutable, and the generator is probably seeded when the stand-in is constructed. A seed changed later would then be displayed without having been used. I accept that, because the field is the only seed the stand-in exposes.

The obvious place would be more rows under "Chaos mode", but I rule that out. The values pair up line by line with a fixed list of labels, and the comment beside the "Shows" row already warns that an additional line pushes "Chaos mode" out of step with its label. Tests also split LabelsText and ValuesText into lines, so extra rows could change what they read. Widening the "On" value would alter an existing text for the same readers. A separate text object leaves both columns untouched.

For its position I want space that is free in portrait and in landscape. Placing it below the ad units is risky, because a landscape canvas is much shorter and the Close button sits at the bottom. The row of the "SDK" heading has only a short word at its left. The Source rectangle starts at -92 and is 34 high, so it ends at -126, and the heading runs from -144 to -178. A right-aligned text that starts at -130 and is 48 high stays clear of Source and ends level with the heading. Its rectangle does overlap the heading's, but the two texts are aligned to opposite sides. At font size 18 the longer line probably leaves the heading clear; this is worth a look on a real window with large counts.

Take a stand-in with chaos mode enabled, seed 1, and counts of 2 dropped, 5 delayed, 1 duplicated and 3 reordered. Today the screen's only trace of this is the row "On". With the new text, that row still reads "On", and the summary reads "Chaos mode, seed 1" with "2 dropped, 5 delayed, 1 duplicated, 3 reordered" on the line below it.

With chaos mode disabled, the row reads "Off" today and continues to do so. AppendChaosSummary then appends nothing, so the summary is an empty string. I still write that empty string instead of skipping the write, because settings can change while the debugger is open, and an old summary must not remain next to "Off". A freshly enabled chaos mode with no effects yet shows four zeros, which is itself an answer.

The members that hold text pointers are declared in the class's header, which I want to leave alone for a display-only addition. WriteChaosSummary is therefore a function local to this file that finds its text by path under the view each time. That is a short walk over a few child names, and it happens only while the debugger is shown. A static pointer would avoid the walk, but it could outlive the screen it points into, so the repeated lookup is the safer choice.

LocalUiLookup::Object logs an error when a path is missing, so calling it every frame would flood the log if someone renamed the object. I make that call once in Build, which reports a mismatch like the neighbouring lookups do, and let the per-frame function use Transform::Find and return quietly when there is no text.

The summary also needs a buffer. Show can lend valuesBuffer_ once WriteValues has finished, because SetText copies the characters into the component and WriteValues clears the buffer before filling it again. The capacity reserved in Build is kept, so an unchanged screen should still need no new string memory. SetText also leaves the component alone when the text has not changed.

A test should open the debugger with chaos mode enabled and a known seed, poll until some counts are nonzero, and compare the text at "Column/Chaos" with Counts(). It should then switch chaos mode off while the screen is open and expect that text to be empty after the next Update. The labels and values should have the same number of lines in both cases. The new text has raycastTarget set to false, so presses should behave as they do now.

@@ -23,7 +23,8 @@
 
 // A centred column of fixed width, so portrait and landscape read the same. The labels and their values
 // are two texts of one line per item in the same rectangle, one aligned left and one right; the ad units
-// are three such columns. The panel is a raycast target over the whole screen.
+// are three such columns. The chaos summary stands at the right of the SDK heading, two small lines that
+// begin just under the source line. The panel is a raycast target over the whole screen.
 const char* kTemplate = R"({
   "name": "MediationDebuggerCanvas",
   "components": [
@@ -50,6 +51,11 @@
                   "anchoredPosition": [0, -92], "sizeDelta": [0, 34] },
                 { "type": "Text", "fontSize": 22, "alignment": "MiddleLeft", "color": [0.62, 0.66, 0.74, 1],
                   "raycastTarget": false } ] },
+            { "name": "Chaos", "components": [
+                { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                  "anchoredPosition": [0, -130], "sizeDelta": [0, 48] },
+                { "type": "Text", "fontSize": 18, "alignment": "UpperRight", "horizontalOverflow": "Overflow",
+                  "color": [1, 0.78, 0.4, 1], "raycastTarget": false } ] },
             { "name": "SdkHeading", "components": [
                 { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
                   "anchoredPosition": [0, -144], "sizeDelta": [0, 34] },
@@ -124,6 +130,34 @@
     if (!out.empty())
         out.push_back('\n');
     fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
+// The chaos summary's text, as a path below "View". It must match the object names in kTemplate.
+const char* kChaosPath = "Column/Chaos";
+
+// Two lines: the seed that repeats the run, and what chaos mode has done to callbacks so far. Appends
+// nothing while chaos mode is off.
+void AppendChaosSummary(std::string& out, const LocalAdMediationSdk& sdk) {
+    const LocalAdMediationSdk::Settings& settings = sdk.settings();
+    if (!settings.chaos.enabled)
+        return;
+    const LocalAdMediationSdk::ChaosCounts& counts = sdk.Counts();
+    AppendLine(out, "Chaos mode, seed {}", settings.seed);
+    AppendLine(out, "{} dropped, {} delayed, {} duplicated, {} reordered", counts.dropped, counts.delayed,
+               counts.duplicated, counts.reordered);
+}
+
+// Runs every frame while the debugger is open, so a missing text is passed over without a log line;
+// Build has reported it once. With chaos mode off the text is written empty, which clears a summary
+// left from before it was turned off. The buffer's earlier content is lost.
+void WriteChaosSummary(const GameObject& view, const LocalAdMediationSdk& sdk, std::string& buffer) {
+    const Transform* chaos = view.transform()->Find(kChaosPath);
+    Text* text = chaos ? chaos->gameObject()->GetComponent<Text>() : nullptr;
+    if (!text)
+        return;
+    buffer.clear();
+    AppendChaosSummary(buffer, sdk);
+    LocalUiLookup::SetText(text, buffer);
 }
 
 }  // namespace
@@ -185,6 +219,9 @@
     unitIds_ = LocalUiLookup::Find<Text>(view, "Column/UnitIds");
     unitKinds_ = LocalUiLookup::Find<Text>(view, "Column/UnitKinds");
     unitStates_ = LocalUiLookup::Find<Text>(view, "Column/UnitStates");
+    // WriteChaosSummary finds its text by itself and stays quiet when there is none, so this lookup is
+    // made only for the error it logs.
+    LocalUiLookup::Object(view, kChaosPath);
     closeButton_ = LocalUiLookup::Find<Button>(view, "Close");
     if (closeButton_) {
         // The listener holds a Ref instead of a bare this and checks it on each click, so it does
@@ -221,6 +258,8 @@
     }
     WriteValues(sdk);
     WriteUnits(sdk);
+    // The values are already copied into their text, so their buffer is free for the summary.
+    WriteChaosSummary(*view, sdk, valuesBuffer_);
 }
 
 // Runs every frame while the debugger is closed; SetActive in LocalUiLookup skips a view that is
@@ -249,6 +288,8 @@
     // mode" out of step with its label. Two interstitials and one rewarded ad read "2
     // interstitial, 1 rewarded".
     AppendLine(out, "{} interstitial, {} rewarded", sdk.InterstitialShows(), sdk.RewardedShows());
+    // Only the switch. The seed and the counts have a text of their own (WriteChaosSummary), since more
+    // lines here would have no label.
     AppendLine(out, "{}", OnOff(sdk.settings().chaos.enabled));
     LocalUiLookup::SetText(values_, out);
 }
